A sync cycle announces far more than it changes. When newer settings arrive from another device, the present code writes each usable field back to the model, so observers of settings that already had that value redraw for nothing. When a follow-up cycle is due, isSyncing drops to false and rises again at once, and starting a cycle re-announces an empty syncErrorMessage. Views should hear only of values that differ, and isSyncing should stay true until the follow-up cycle is over too. Stored values, stamps, requests and the work on open tabs must stay as they are.

The cause is in how Published works. A plain assignment goes through set, which emits the change signal even when the new value equals the old one. The class also has setIfChanged, which compares first, stays quiet for an equal value and returns whether it wrote. The sync code uses only plain assignment, so each write is an announcement, whether or not anything is different.

It shows most in applySettings. The function handles nine on/off settings, the live page budget, three choices held as text and the custom DNS address, which makes fourteen fields. Each one that is present and usable is assigned without a look at the current value. A device that uploads its settings sends a whole object, because one stamp covers all of them. Changing one setting on one machine therefore leads to fourteen writes on the next one.

Take a model with searchEngine Bing and a remote object that carries all fourteen fields and a newer stamp, where only searchEngine differs and says "Google". Under the present lines, fourteen assignments run, and the observers of thirteen unchanged settings are called with the value they already have. BrowserSettings also has a changed() signal for views that redraw on any write, and it fires for those thirteen as well. With the comparison in place, one write happens, and only searchEngine is announced.

The pull handler needs to know what changed as well, since the host has work to do on open tabs for four of the settings. At present it takes a snapshot before and after applySettings and compares adBlockEnabled, cosmeticCleanupEnabled, liveWebViewBudget and tabHibernationEnabled. Once each write reports whether it changed anything, that answer is available at the point of writing, and the two snapshots are no longer needed.

So I want one function in the unnamed namespace that applies the remote object and returns the tab work that results. The pull handler calls it and runs the two host methods accordingly, in the same order as now. AccountManager::applySettings is a public static function returning void, and the tests call it directly, so its signature has to stay. It becomes a call to the same function that ignores the result, which leaves a single place where fields are read.

The nine switches differ only in their key, the model member and the work they cause. A constexpr table with pointers to members states exactly that, one row per switch. The connection between adBlockEnabled and the content protection work then stands in the row of the setting instead of in a comparison far away from it. The other five fields need three kinds of reading, so I keep them as separate calls and do not force them into the table.

I considered changing Published so that assignment itself compares. That would reach each published value in the program, and its own comment says that set always announces, so other code may rely on a repeated announcement. I also considered holding back the signals inside performRemoteUpdate, but that belongs to the settings model and would need bookkeeping for which signals to send later. Using setIfChanged here is the narrow solution, and it is what that method exists for.

The budget needs care, because the model clamps it to 1...8 and treats a value outside that range as a change. Suppose the model holds 8 and the remote object says 12. Today 12 is assigned, the model brings it back to 8, and the two snapshots agree, so enforceMemoryBudget is not called. If I compared the raw 12 with 8, the write would count as a change, and the host would be asked for work that nothing requires. I therefore clamp with PersistedBrowserSettings::clampBudget before comparing, so 12 becomes 8, equals the stored value and causes neither an announcement nor work.

The existing protection against very large unsigned numbers has to survive as well. A value of 2^63 read as int64_t would turn negative and end at 1 instead of 8. The unsigned test stays ahead of the signed read, and now returns the upper limit directly. A negative number still goes through the signed read and comes out as 1.

Partial and faulty objects keep their present treatment. A missing field, a wrong type or an unknown choice yields an empty optional, and an empty optional leaves the setting alone. For the switches it matters that the optional is tested for having a value and not for the bool inside it, otherwise a remote false would never be stored. The stamp is passed to performRemoteUpdate as before, even when no field differs, because the model must still take over the newer stamp and clear its pending flag.

The second source of needless announcements is the end of a cycle. endCycle sets cycleRunning_ and isSyncing to false first and only then looks at rerunRequested_. If a follow-up is due, runCycle sets both to true again in the same call. An observer of isSyncing sees true, false, true, false for two cycles that belong together, so a progress display can flicker. There is a worse possibility: an observer that calls syncWithCloud on the false value would start a cycle of its own, and endCycle would then start the follow-up beside it.

I move the follow-up check to the front and leave both flags up on that path. For the same two cycles the observer then sees true once and false once. On the final path the flags still fall before any waiter runs, so a waiter may still start a new cycle. In runCycle, isSyncing and syncErrorMessage are written with setIfChanged, so a follow-up does not repeat true, and an error that is already empty is not cleared again. An error from a failed first cycle is still announced and then cleared when the follow-up starts, which is a real change of value both times.

Views lose only repeated values and the short drop of isSyncing to false between two linked cycles. A view that takes its first value from get() and then observes is unaffected. One that counted on a sync to send it an unchanged setting would no longer get that call. I know of no such use, but the settings observers still have to be checked for it.

A test should count announcements per setting for an object with one differing field, and expect one call for that field and none for the others. Another should apply a budget of 12 to a model at 8 and expect no announcement and no enforceMemoryBudget. A third should request a sync during a running one and record isSyncing, expecting true and then false, with the waiters called after the second cycle. The value, stamp and clamping checks on applySettings should hold unchanged.

@@ -1,9 +1,17 @@
 // The sync cycle, the settings sync it is asked for after local changes, and the settings payload.
+// A cycle announces only what it really changes: a published value that already holds the new value
+// is not written again, so no view redraws for it.
 #include "core/account/AccountManager.h"
 
 #include "core/account/AccountPolicy.h"
 #include "core/settings/BrowserSettings.h"
+#include "core/settings/PersistedBrowserSettings.h"
 #include "core/library/LibraryPolicy.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
@@ -25,6 +33,103 @@
     return v >= 9.2e18 || v <= -9.2e18 || v != v ? 0 : static_cast<int64_t>(v);
 }
 
+// The work on open tabs that changed settings ask of the host.
+struct TabWork {
+    bool contentProtection = false;
+    bool memoryBudget = false;
+};
+
+// One on/off setting of the payload. A change of its value sets the TabWork member named by work;
+// with a null work the open tabs are not concerned.
+struct SwitchField {
+    const char* key;
+    Published<bool> BrowserSettings::*setting;
+    bool TabWork::*work;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {"quickSitesEnabled", &BrowserSettings::quickSitesEnabled, nullptr},
+    {"tabHibernationEnabled", &BrowserSettings::tabHibernationEnabled, &TabWork::memoryBudget},
+    {"adBlockEnabled", &BrowserSettings::adBlockEnabled, &TabWork::contentProtection},
+    {"cosmeticCleanupEnabled", &BrowserSettings::cosmeticCleanupEnabled, &TabWork::contentProtection},
+    {"restoreSessionOnLaunch", &BrowserSettings::restoreSessionOnLaunch, nullptr},
+    {"alwaysUseSecureConnections", &BrowserSettings::alwaysUseSecureConnections, nullptr},
+    {"leakedPasswordDetectionEnabled", &BrowserSettings::leakedPasswordDetectionEnabled, nullptr},
+    {"secureDNSEnabled", &BrowserSettings::secureDNSEnabled, nullptr},
+    {"javascriptJITOptimizationEnabled", &BrowserSettings::javascriptJITOptimizationEnabled, nullptr},
+};
+
+// The value under the key, or null when the object has none.
+const json* fieldOf(const json& remote, const char* key) {
+    auto it = remote.find(key);
+    return it == remote.end() ? nullptr : &*it;
+}
+
+// The readers below give nothing for a field that is missing, has the wrong type or names an
+// unknown choice.
+std::optional<bool> switchValue(const json& remote, const char* key) {
+    const json* v = fieldOf(remote, key);
+    if (!v || !v->is_boolean()) return std::nullopt;
+    return v->get<bool>();
+}
+
+std::optional<std::string> textValue(const json& remote, const char* key) {
+    const json* v = fieldOf(remote, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+template <typename T>
+std::optional<T> choiceValue(const json& remote, const char* key, std::optional<T> (*parse)(std::string_view)) {
+    const auto text = textValue(remote, key);
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
+
+// Clamped here and not left to the model: with 8 stored, a remote 12 has to compare as equal.
+std::optional<int> budgetValue(const json& remote, const char* key) {
+    const json* v = fieldOf(remote, key);
+    if (!v || !v->is_number_integer()) return std::nullopt;
+    // The unsigned test comes before the signed read because a value such as 2^63 would turn
+    // negative there and end at the low limit instead of the high one.
+    if (v->is_number_unsigned() && v->get<uint64_t>() > INT32_MAX)
+        return PersistedBrowserSettings::kMaxLiveWebViewBudget;
+    return PersistedBrowserSettings::clampBudget(v->get<int64_t>());
+}
+
+// Writes the value only when there is one and it differs from the stored one, since a plain
+// assignment would announce an equal value too. True when the setting changed.
+template <typename T>
+bool storeIfDifferent(Published<T>& setting, std::optional<T> value) {
+    return value.has_value() && setting.setIfChanged(std::move(*value));
+}
+
+// Takes each field on its own: one without a usable value leaves the current one, so a partial
+// object can't reset the rest.
+TabWork storeRemoteFields(const json& remote, BrowserSettings& s) {
+    TabWork work;
+    for (const SwitchField& field : kSwitchFields) {
+        const bool changed = storeIfDifferent(s.*field.setting, switchValue(remote, field.key));
+        if (changed && field.work) work.*field.work = true;
+    }
+    if (storeIfDifferent(s.liveWebViewBudget, budgetValue(remote, "liveWebViewBudget"))) work.memoryBudget = true;
+    storeIfDifferent(s.searchEngine, choiceValue(remote, "searchEngine", &SearchEngines::from));
+    storeIfDifferent(s.safeBrowsingLevel, choiceValue(remote, "safeBrowsingLevel", &SafeBrowsingLevels::fromRawValue));
+    storeIfDifferent(s.secureDNSProvider, choiceValue(remote, "secureDNSProvider", &SecureDNSProviders::fromRawValue));
+    storeIfDifferent(s.customSecureDNSURL, textValue(remote, "customSecureDNSURL"));
+    return work;
+}
+
+// Applies the remote object as a remote update and tells which work on open tabs follows from it.
+// The stamp is handed over even when no field differs, so the model still catches up with it.
+TabWork applyRemoteSettings(const json& remote, BrowserSettings& settings) {
+    TabWork work;
+    const int64_t stamp = remoteStamp(remote);
+    settings.performRemoteUpdate(stamp > 0 ? std::optional<int64_t>(stamp) : std::nullopt,
+                                 [&](BrowserSettings& s) { work = storeRemoteFields(remote, s); });
+    return work;
+}
+
 }  // namespace
 
 // MARK: The cycle
@@ -56,8 +161,9 @@
 // would only queue.
 void AccountManager::runCycle(AccountSyncHost& host) {
     cycleRunning_ = true;
-    isSyncing = true;
-    syncErrorMessage = std::nullopt;
+    // A follow-up cycle finds isSyncing still true, and mostly there is no old error to clear.
+    isSyncing.setIfChanged(true);
+    syncErrorMessage.setIfChanged(std::nullopt);
     pull(host, false);
 }
 
@@ -91,17 +197,10 @@
 
         auto settings = body.find("settings");
         if (settings != body.end() && settings->is_object() && shouldApplyRemoteSettings(*settings, settings_)) {
-            // Both snapshots come from the model, so the comparison sees what was really stored.
-            // The host's work on tabs is done only when one of these values changed.
-            auto before = settings_.snapshot();
-            applySettings(*settings, settings_);
-            auto after = settings_.snapshot();
-            if (before.adBlockEnabled != after.adBlockEnabled ||
-                before.cosmeticCleanupEnabled != after.cosmeticCleanupEnabled)
-                host.applyContentProtectionSettingsToAllTabs();
-            if (before.liveWebViewBudget != after.liveWebViewBudget ||
-                before.tabHibernationEnabled != after.tabHibernationEnabled)
-                host.enforceMemoryBudget();
+            // The host's work on tabs is done only when a setting that calls for it changed.
+            const TabWork work = applyRemoteSettings(*settings, settings_);
+            if (work.contentProtection) host.applyContentProtectionSettingsToAllTabs();
+            if (work.memoryBudget) host.enforceMemoryBudget();
         }
         push(host, revision->get<int64_t>(), afterConflict);
     });
@@ -147,17 +246,19 @@
 }
 
 void AccountManager::endCycle() {
-    // Both flags fall before any waiter runs, so a waiter may call syncWithCloud and start a new
-    // cycle.
-    cycleRunning_ = false;
-    isSyncing = false;
     if (rerunRequested_ && rerunHost_ && isLoggedIn && token_) {
         // Cleared before the rerun starts; left set, it would make each cycle end by starting
         // another.
         rerunRequested_ = false;
+        // cycleRunning_ and isSyncing stay true: to an observer both cycles are one stretch of
+        // syncing, and nobody can start a third cycle between them.
         return runCycle(*rerunHost_);
     }
     rerunRequested_ = false;
+    // Both flags fall before any waiter runs, so a waiter may call syncWithCloud and start a new
+    // cycle.
+    cycleRunning_ = false;
+    isSyncing.setIfChanged(false);
     // The list is taken out first because a waiter may queue a new callback, which would otherwise
     // change the vector during the loop.
     auto waiters = std::move(cycleWaiters_);
@@ -223,47 +324,8 @@
 }
 
 void AccountManager::applySettings(const json& remote, BrowserSettings& settings) {
-    const int64_t stamp = remoteStamp(remote);
-    // Each field is taken on its own: one that is missing, has the wrong type or names an unknown
-    // choice leaves the current value, so a partial object can't reset the rest.
-    settings.performRemoteUpdate(stamp > 0 ? std::optional<int64_t>(stamp) : std::nullopt, [&](BrowserSettings& s) {
-        auto field = [&](const char* key) -> const json* {
-            auto it = remote.find(key);
-            return it == remote.end() ? nullptr : &*it;
-        };
-        auto flag = [&](const char* key, Published<bool>& target) {
-            if (const json* v = field(key); v && v->is_boolean()) target = v->get<bool>();
-        };
-        flag("quickSitesEnabled", s.quickSitesEnabled);
-        flag("tabHibernationEnabled", s.tabHibernationEnabled);
-        flag("adBlockEnabled", s.adBlockEnabled);
-        flag("cosmeticCleanupEnabled", s.cosmeticCleanupEnabled);
-        flag("restoreSessionOnLaunch", s.restoreSessionOnLaunch);
-        flag("alwaysUseSecureConnections", s.alwaysUseSecureConnections);
-        flag("leakedPasswordDetectionEnabled", s.leakedPasswordDetectionEnabled);
-        flag("secureDNSEnabled", s.secureDNSEnabled);
-        flag("javascriptJITOptimizationEnabled", s.javascriptJITOptimizationEnabled);
-        // The unsigned test comes before the signed read because a value such as 2^63 would turn
-        // negative there and end at the low limit instead of the high one.
-        if (const json* v = field("liveWebViewBudget"); v && v->is_number_integer()) {
-            // The model clamps to 1...8; far-out values are first brought into int's range.
-            int64_t budget = v->is_number_unsigned() && v->get<uint64_t>() > INT32_MAX ? INT32_MAX : v->get<int64_t>();
-            s.liveWebViewBudget = static_cast<int>(std::clamp<int64_t>(budget, INT32_MIN, INT32_MAX));
-        }
-        if (const json* v = field("searchEngine"); v && v->is_string()) {
-            if (auto engine = SearchEngines::from(v->get_ref<const std::string&>())) s.searchEngine = *engine;
-        }
-        if (const json* v = field("safeBrowsingLevel"); v && v->is_string()) {
-            if (auto level = SafeBrowsingLevels::fromRawValue(v->get_ref<const std::string&>()))
-                s.safeBrowsingLevel = *level;
-        }
-        if (const json* v = field("secureDNSProvider"); v && v->is_string()) {
-            if (auto provider = SecureDNSProviders::fromRawValue(v->get_ref<const std::string&>()))
-                s.secureDNSProvider = *provider;
-        }
-        if (const json* v = field("customSecureDNSURL"); v && v->is_string())
-            s.customSecureDNSURL = v->get<std::string>();
-    });
+    // For callers without a host: the values are stored, and the work on open tabs is not reported.
+    applyRemoteSettings(remote, settings);
 }
 
 }  // namespace ostrel
